Counting the evidence for an ending is buried inside the database-writing code of the guess tables. Nested loops share one hand-advanced index, and the marker for an unknown stress is spelled out separately where lexemes are added and where they are counted. That makes the rules for support, commonest stress and model lexeme hard to follow and risky to adjust. Please separate the counting of one paradigm at one ending from the grouping and inserting, and state the unknown-stress marker and the minimum support once each. The contents of both tables must stay exactly as they are.

Write does two different jobs in one loop body. It decides what the sorted entries say about an ending, which means support, commonest stress and model, and it binds the outcome into guess_endings. The first job is where the linguistic rules live, and it is the part someone will want to tune. At present it can only be read together with the statement and the paradigmUsed bookkeeping around it.

The hard part to follow is the index next. It is declared per ending, tested by the outer while, tested again through sameRow by the inner while, and finally advanced only in the header of the innermost for loop. To see that the loops terminate, or that no entry is counted twice, I have to hold all three levels in my head. The sameRow lambda also has to repeat the bounds check and the ending comparison, because nothing has fixed the end of the ending's group beforehand.

The second awkwardness is the unknown stress. Add stores a literal -1 and explains in a comment that this is the value Write looks for, while Write declares its own unknownStress with the same value. The two agree only by convention. The value also carries an ordering duty: it must sort before every interned id, since the unknown run assigns the model unconditionally. If it came after a known run, it would overwrite the model that run had chosen.

I therefore want the runs found first and counted afterwards. The entries are already sorted by lemma flag, ending, paradigm, position and stress, so every group is a contiguous range. A small helper, RunEnd, returns the end of the entries that match the first one under a given comparison. Write uses it for the ending and then for the paradigm and position, and the counting function uses it for the stress. Each level then receives a range whose end is already known.

The counting itself becomes CountRow, which takes the range of one paradigm and position and returns a Row. It knows nothing about SQLite or about other endings. Row moves out of Write to sit next to it and gets default values for the counters, so that a new row needs only its paradigm and position. I keep the name Row, because the ranking and the insertion still use it and have no reason to change.

Entry is a private nested struct of EndingTableBuilder, so a free function in the anonymous namespace cannot name it. Making CountRow a member would mean changing the class declaration for something no caller needs. Making the helpers templates over the iterator avoids that: the type is deduced from the call inside Write, and the members of Entry are accessible because it is a plain struct. Lambdas inside Write would also compile, but they would leave the function as long as it is now.

I considered replacing the sorted ranges with hash maps keyed by ending and paradigm. That would lose the order that settles ties: the lower stress id wins on equal counts, and paradigms with equal support stay in paradigm order through the stable sort. Since the tables must not change, the sorted vector is the right basis, and only the way it is walked needs to differ.

The rules carry over one by one. Support grows by the length of every stress run, known or not, while stressKnown grows only for known runs. A known run takes over the stress and the model only when it is strictly larger than the best so far. The shortest lemma is still chosen by comparing pairs of length and id, so the lower id wins among lemmas of equal length.

Take five lexemes in one row at one ending. One has unknown stress, with lemma length 4 and id 90. Two have stress id 3, with lengths 7 and 6 and ids 10 and 12. Two have stress id 8, both of length 5, with ids 40 and 31. The present loops first set the model to 90, then the run of stress 3 replaces it with 12 and sets stressSupport to 2. The run of stress 8 is also 2 long, so it changes neither. The row has support 5, stressKnown 4, stress 3 and model 12. CountRow visits the same three runs in the same order and arrives at the same five values.

The other case worth checking is a row where no stress is known at all. With three such lexemes of lengths 6, 6 and 9 and ids 7, 4 and 2, there is a single run. Support becomes 3, stressKnown and stressSupport stay 0, and the model is 4, the lower id of the two shorter lemmas. The stress remains kUnknownStress, so an empty text is bound for it, as today. If only one of these lexemes existed, support would be 1 and the row would be dropped.

That minimum of two is a bare literal in the loop. It is the same kind of setting as the limit on paradigms per ending, so I put it beside that limit as kLeastSupport. kUnknownStress goes there too, with a comment recording that it must sort before the interned ids. Add and Write then both refer to it, and the comment at the sort names CountRow as the code that depends on the order.

There is one lifetime detail. Write keeps a reference to the ending and binds it after the iterator first has moved on to the next group. The reference points at the QString in the vector's element, not at anything the iterator owns, and the vector is not modified after the sort, so it stays valid. An empty vector is harmless as well, because the loop over endings is never entered and written stays 0.

The cost shifts slightly. An entry is now passed over once for each level of grouping instead of being consumed in a single sweep, but the passes for the row and the stress compare only integers. The ending strings are compared when the ending's range is found and not again inside it. The sort before the loop probably dominates the time anyway, so I do not expect a noticeable difference, though I have not measured it.

A test should work through Add and Write on a fresh database, because the helpers are internal. It should pin the mixed row above, the row with no known stress, and a paradigm with a single lexeme that must be absent. A tie in support between two paradigms is worth including too, since the order of insertion reflects the ranking. Comparing both complete tables for the same input before and after the rewrite would be the strongest check that the contents have not moved.

@@ -5,7 +5,8 @@
  * stem, its tag id and whether it is the lemma. Add then files every distinct form under each of
  * its last three to six letters. Write sorts the entries, groups them by lemma flag and ending,
  * then by paradigm and position, then by stress. It writes the best supported paradigms of each
- * ending with their commonest stress and a model lexeme, then every paradigm those rows name.
+ * ending with their commonest stress and a model lexeme, then every paradigm those rows name. The
+ * counting behind one such row is CountRow's, which works on the sorted entries alone.
  */
 #include "ending_table.h"
 
@@ -27,6 +28,11 @@
 constexpr int kLongestEnding = 6;
 // An ending with more paradigms than this keeps its best supported ones.
 constexpr int kParadigmsPerEnding = 8;
+// A paradigm that fewer lexemes than this show at an ending is dropped there.
+constexpr int kLeastSupport = 2;
+// The stress id of a lexeme without any stressed form, which casts no vote on the stress. It must
+// sort before every interned id.
+constexpr int kUnknownStress = -1;
 
 bool IsStressVowel(QChar c)
 {
@@ -60,6 +66,62 @@
         stem.truncate(same);
     }
     return stem;
+}
+
+// What the lexemes with one paradigm and position show at one ending.
+struct Row {
+    int paradigm;
+    int position;
+    int support = 0;
+    qint64 model = 0;
+    int stress = kUnknownStress;
+    int stressSupport = 0;
+    int stressKnown = 0;  // the lexemes whose stress the dictionary knows
+    std::array<int, 3> prefixed{};  // the lexemes by the prefix before the ending
+};
+
+// The end of the run of entries that are the same as the first one.
+template <typename Iterator, typename Same>
+Iterator RunEnd(Iterator first, Iterator last, Same same)
+{
+    return std::find_if_not(first, last, [&](const auto &entry) { return same(*first, entry); });
+}
+
+// Counts the entries of one paradigm and position at one ending; there must be at least one, and
+// they must be sorted by stress. A lexeme has one form at each position, so each entry is a
+// different lexeme, and the counts are lexeme counts. The model is the shortest lemma of the
+// commonest known stress, a plain word more likely than a long compound.
+template <typename Iterator>
+Row CountRow(Iterator first, Iterator last)
+{
+    Row row{first->paradigm, first->position};
+    std::pair<int, qint64> model{INT_MAX, 0};
+    while (first != last) {
+        const int stress = first->stress;
+        const Iterator runEnd =
+            RunEnd(first, last, [](const auto &a, const auto &b) { return a.stress == b.stress; });
+        const int same = int(runEnd - first);
+        std::pair<int, qint64> shortest{INT_MAX, 0};
+        for (; first != runEnd; ++first) {
+            ++row.prefixed[std::size_t(first->prefix)];
+            // Shortest lemma, lower id on ties.
+            shortest = std::min(shortest, {first->lemmaLength, first->lemmaId});
+        }
+        row.support += same;
+        if (stress == kUnknownStress) {
+            model = shortest;  // the first run: replaced by any run of known stress
+            continue;
+        }
+        row.stressKnown += same;
+        // Strictly more, so on a tie the run seen first, the one with the lower stress id, stays.
+        if (same > row.stressSupport) {
+            row.stressSupport = same;
+            row.stress = stress;
+            model = shortest;
+        }
+    }
+    row.model = model.second;
+    return row;
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
     }
     const int paradigmId = Intern(paradigmIds_, paradigms_, paradigm.join(QLatin1Char('\n')));
     const bool stressKnown = std::any_of(accents.cbegin(), accents.cend(), [](int accent) { return accent > 0; });
-    // A lexeme with no known accent gets stress -1, the unknown value Write looks for.
-    const int stressId = stressKnown ? Intern(stressIds_, stresses_, stress.join(QLatin1Char(','))) : -1;
+    // A lexeme with no known accent has no pattern to intern.
+    const int stressId = stressKnown ? Intern(stressIds_, stresses_, stress.join(QLatin1Char(','))) : kUnknownStress;
     // A form found in several places is indexed at its first, the lemma before all.
     QSet<QString> indexed;
     const auto index = [&](std::size_t position) {
@@ -123,77 +185,33 @@
 qint64 EndingTableBuilder::Write(SqliteDatabase &database)
 {
     database.exec(kGuessTablesSchema);
-    // Sorts entries_ itself in place. The order puts stress -1 first within each row, which the
-    // unknown-stress run below relies on.
+    // Sorts entries_ itself in place. The order puts kUnknownStress first within each row, which
+    // CountRow relies on.
     std::vector<Entry> &sorted = entries_;
     std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
         return std::tie(a.lemma, a.ending, a.paradigm, a.position, a.stress, a.lemmaId) <
                std::tie(b.lemma, b.ending, b.paradigm, b.position, b.stress, b.lemmaId);
     });
 
-    struct Row {
-        int paradigm;
-        int position;
-        int support;
-        qint64 model;
-        int stress;
-        int stressSupport;
-        int stressKnown;  // the lexemes whose stress the dictionary knows
-        std::array<int, 3> prefixed;  // the lexemes by the prefix before the ending
-    };
-    // A lexeme without any stressed form casts no vote on the stress.
-    const int unknownStress = -1;
     SqliteStatement insertEnding(database, QStringLiteral("insert into guess_endings values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     std::vector<bool> paradigmUsed(std::size_t(paradigms_.size()), false);
     qint64 written = 0;
-    for (std::size_t first = 0; first < sorted.size();) {
-        const bool lemma = sorted[first].lemma;
-        const QString &ending = sorted[first].ending;
-        const auto sameEnding = [&](std::size_t i) { return sorted[i].lemma == lemma && sorted[i].ending == ending; };
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const bool lemma = first->lemma;
+        const QString &ending = first->ending;
+        const auto endingEnd = RunEnd(first, sorted.cend(), [](const Entry &a, const Entry &b) {
+            return a.lemma == b.lemma && a.ending == b.ending;
+        });
         std::vector<Row> rows;
-        std::size_t next = first;
-        while (next < sorted.size() && sameEnding(next)) {
-            // One paradigm: its lexemes, by stress pattern. Its model is the
-            // shortest lemma of the commonest known stress, a plain word
-            // more likely than a long compound.
-            Row row{sorted[next].paradigm, sorted[next].position, 0, 0, unknownStress, 0, 0, {0, 0, 0}};
-            const auto sameRow = [&](std::size_t i) {
-                return i < sorted.size() && sameEnding(i) && sorted[i].paradigm == row.paradigm &&
-                       sorted[i].position == row.position;
-            };
-            std::pair<int, qint64> model{INT_MAX, 0};
-            while (sameRow(next)) {
-                const int stress = sorted[next].stress;
-                int same = 0;
-                std::pair<int, qint64> shortest{INT_MAX, 0};
-                // A lexeme has one form at each position, so each entry of a row is a different
-                // lexeme, and the counts are lexeme counts.
-                for (; sameRow(next) && sorted[next].stress == stress; ++next) {
-                    ++same;
-                    ++row.prefixed[std::size_t(sorted[next].prefix)];
-                    // Shortest lemma, lower id on ties.
-                    shortest = std::min(shortest, {sorted[next].lemmaLength, sorted[next].lemmaId});
-                }
-                row.support += same;
-                if (stress == unknownStress) {
-                    model = shortest;  // the first run: replaced by any run of known stress
-                    continue;
-                }
-                row.stressKnown += same;
-                // Strictly more, so on a tie the run seen first, the one with the lower stress id,
-                // stays.
-                if (same > row.stressSupport) {
-                    row.stressSupport = same;
-                    row.stress = stress;
-                    model = shortest;
-                }
-            }
-            row.model = model.second;
-            // A paradigm only one lexeme shows at this ending is dropped.
-            if (row.support >= 2)
+        while (first != endingEnd) {
+            const auto rowEnd = RunEnd(first, endingEnd, [](const Entry &a, const Entry &b) {
+                return a.paradigm == b.paradigm && a.position == b.position;
+            });
+            const Row row = CountRow(first, rowEnd);
+            if (row.support >= kLeastSupport)
                 rows.push_back(row);
-        }
-        first = next;
+            first = rowEnd;
+        }
         // Most supported first, ties in paradigm order, then cut to eight.
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.support > b.support; });
         if (rows.size() > std::size_t(kParadigmsPerEnding))
@@ -206,7 +224,7 @@
             insertEnding.bindInt64(5, row.position);
             insertEnding.bindInt64(6, row.model);
             // An unknown stress binds an empty QString.
-            insertEnding.bindText(7, row.stress == unknownStress ? QString() : stresses_.at(row.stress));
+            insertEnding.bindText(7, row.stress == kUnknownStress ? QString() : stresses_.at(row.stress));
             insertEnding.bindInt64(8, row.stressSupport);
             insertEnding.bindInt64(9, row.stressKnown);
             // Only the long and short prefix counts are written; the third slot is not.
